many_files_bench always builds 100,000 files and then times an update in which a single file changed. Nobody can see how install time grows with the number of files, or what an update costs when its changes touch many pages of the file list, which is the harder case for a paged build. Let a run choose the number of small files with --files and ask with --changed for a further update with that many files changed all over the list, reporting how many pages are new. Bad values and unknown options should end the run with a message. Without these options, the measurements stay as they are.

The benchmark has one fixed shape. The constant kFiles is 100'000, the loop in main writes that many small files beside Game.exe, and the update part rewrites only path_of(4507) before publishing 1.1. The only thing a person can choose is the folder, which goes through ScratchFolder. So the two questions one would ask next, how the install scales and how an update with scattered changes behaves, both need a recompile today.

The second question matters more. A format 2 manifest names pages, and each page is an object named by the SHA-256 of its text. Changing one file changes the text of the page that lists it, so the present update probably fetches very few pages besides the one game file. That is the kindest case for a paged list. An update that touches many pages is where the cost of the scheme would show, and nothing here measures it.

I want the run without options to print what it prints now, so that figures from different runs stay comparable. I therefore leave measurement 2 with its single changed file and its text. When --changed is given, a third measurement follows, from 1.1 to 1.2. Turning measurement 2 itself into a variable one would save a publish, but a run with --changed would then lose the baseline that its own result should be read against.

For the command line I prefer named options over further positional arguments. With positions, anyone who wants another file count would have to spell out the folder too, although the temporary folder is the default. ScratchFolder takes argc and argv and reads the folder as the first argument, so I collect the program name and whatever is not an option into a vector and hand that over. It gets the same arguments as today when no option is given, and the options may stand before or after the folder.

The numbers have to be strict, because a mistyped count would otherwise give a long run of the wrong case. std::from_chars into a std::size_t refuses a minus sign, and comparing the end pointer refuses trailing characters such as in "5000x". A missing value arrives as the null pointer at argv[argc], which I treat as empty text, so it ends in the same message. An argument that begins with "--" and is neither option ends the run as well, where so far it would have been taken for a folder. All of this happens before ScratchFolder is constructed, so a refused command line leaves no folder behind.

The upper bound for --files follows from the manifest's rules: k_max_paged_files is 1'000'000, and Game.exe takes one of those places, so the most is 999'999. The lower bound is 1. The --changed value may not exceed the number of small files, and that can only be checked once all arguments are read, since --changed may come before --files.

Letting the count go above 100,000 breaks an assumption in content_of. Its comment says that ten bytes still hold "file " and a five-digit number, which is what keeps the texts distinct. With six digits that fails. File 10070 and file 100700 are both multiples of 190, so both get a size of 10. Under the present lines the first is cut to "file 10070" and the second to "file 10070" as well, so the two files would share one object, and the build would no longer have one object per file.

The repair is to never cut into the number: the size becomes the larger of the present formula and the length of "file " plus the number. File 100700 then gets 11 bytes and reads "file 100700", while file 10070 keeps its 10 bytes. For an index below 100,000 the label is at most ten characters long, so the formula always wins and the default build keeps its exact contents. The alternative, capping --files at 100,000, would rule out the larger builds that the option is most useful for.

A small count has its own trap. The update rewrites file 4507, and its comment warns that the index must stay below kFiles, or a file would be added instead of changed. With --files 1000 that would happen. Taking the smaller of 4507 and the last index keeps the default case as it is, and a build of 1000 files changes file 999.

Choosing which files change in the third measurement needs some care. Even steps through the index i look natural, but path_of uses i % 50 as the first folder. With 100,000 files and 500 changes the step is 200, so each chosen file would lie under data/0, which is one stretch of the sorted list. That would touch few pages while claiming to touch many.

The files of a manifest are sorted by path, and pages list them in that order, so I step through v1.files instead. For the same numbers the positions are 1, 201, 401 and so on up to 99801, which is spread over the whole list. Position 0 is Game.exe, because 'G' sorts before the 'd' of data, and starting at 1 leaves it alone. The last position is at most the number of small files, so it is always within the list, and with --changed at most --files no position repeats.

Each changed file gets a text that contains its own path, so every one of them becomes a separate object. Using content_of with version 2 would not be safe, because short texts are cut before the version number appears: file 0 is "file 0 of " for any version, and it would not change at all.

To say how wide the update was, I compare the page hashes of the 1.1 and 1.2 manifests and print how many of the 1.2 pages are new. Only the names of the pages are needed for that, and parse_manifest gives those without reading a single page. I therefore split the parsing off from whole_manifest, which goes on to read the pages as before. For a small build whose list fits in the manifest, both page counts are probably 0, and that is an honest answer.

The third update relies on the launcher accepting a second --update on the same root after the first. That is probably so, since the arguments are the same and the website simply offers a newer version, but it still has to be checked with a real run. A short run with --files 2000 --changed 100 should cover the index clamp and the third line. One with --changed larger than --files, and one with "5000x", should end with a message before anything is built.

@@ -2,15 +2,26 @@
 // pages: published with `publish --format 2`, installed fresh from nginx
 // on 127.0.0.1 (`Varnel --quiet --no-start`), beside curl fetching every
 // object over one connection, python3's zlib inflating each into its place
-// and `sync`; then updated with one file changed.
+// and `sync`; then updated with one file changed and, when asked for, once
+// more with many files changed all over the list.
 //
-// Usage: many_files_bench [folder]   (default: the temporary folder;
-// everything is removed at the end). Needs nginx, curl and python3.
+// Usage: many_files_bench [folder] [--files N] [--changed N]
+//   folder       default: the temporary folder; everything is removed at the end
+//   --files N    N tiny files instead of 100,000 (a small build may need no pages)
+//   --changed N  adds the update with N files changed, at most as many as there are
+// Needs nginx, curl and python3.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "bench_support.h"
 #include "folder_pages.h"
@@ -23,24 +34,67 @@
 
 using namespace bench;
 
-// How often each side of the fresh install runs; the update further down is timed once.
+// How often each side of the fresh install runs; each update further down is timed once.
 constexpr int kTurns = 2;
-constexpr std::size_t kFiles = 100'000;
-
-// Spreads the files over 50 * 40 = 2,000 folders of 50 files each, since i and i + 2000 share a
-// folder. File 4507 lands in data/7/10/f4507.txt: 4507 % 50 is 7, and 4507 / 50 = 90, 90 % 40 is
-// 10.
+constexpr std::size_t kDefaultFiles = 100'000;
+// Game.exe takes one of the places that a paged build has.
+constexpr std::size_t kMostFiles = vn_update::k_max_paged_files - 1;
+
+// What the command line asks for.
+struct Options {
+  std::size_t files = kDefaultFiles;  // the tiny files, beside Game.exe
+  std::size_t changed = 0;            // files changed in the wide update; 0: no such update
+  std::vector<char*> rest;            // the program's name and the folder, for ScratchFolder
+};
+
+// The number given after `option`, from 1 to `most`; anything else, also a
+// missing one (null), ends the benchmark.
+std::size_t count_after(const std::string& option, const char* value, std::size_t most) {
+  const std::string_view text = value == nullptr ? "" : value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1 || count > most)
+    die(option + " takes a whole number from 1 to " + std::to_string(most));
+  return count;
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  options.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--files") {
+      options.files = count_after(argument, argv[++i], kMostFiles);
+    } else if (argument == "--changed") {
+      options.changed = count_after(argument, argv[++i], kMostFiles);
+    } else if (argument.starts_with("--")) {
+      die("unknown option " + argument);
+    } else {
+      options.rest.push_back(argv[i]);
+    }
+  }
+  // Checked last, because --changed may stand before --files.
+  if (options.changed > options.files)
+    die("--changed is over the " + std::to_string(options.files) + " files of the build");
+  return options;
+}
+
+// Spreads the files over 50 * 40 = 2,000 folders, 50 files in each at the default count, since i
+// and i + 2000 share a folder. File 4507 lands in data/7/10/f4507.txt: 4507 % 50 is 7, and
+// 4507 / 50 = 90, 90 % 40 is 10.
 std::string path_of(std::size_t i) {
   return "data/" + std::to_string(i % 50) + "/" + std::to_string(i / 50 % 40) + "/f" + std::to_string(i) + ".txt";
 }
 
 // 10 to 200 bytes of text that packs about as a game's small files do.
 std::string content_of(std::size_t i, std::size_t version) {
-  std::string text = "file " + std::to_string(i) + " of version " + std::to_string(version) + ":";
-  // Sizes run from 10 to 199. Ten bytes still hold "file " and a five-digit number, so no two
-  // files below kFiles get the same text and each has an object of its own. The version can be cut
-  // off: file 0 is just "file 0 of ".
-  const std::size_t size = 10 + (i * 7919) % 190;
+  std::string text = "file " + std::to_string(i);
+  // Sizes run from 10 to 199, but never cut into the number: a six-digit one needs 11 bytes. So no
+  // two files get the same text and each has an object of its own. The version can be cut off:
+  // file 0 is just "file 0 of ".
+  const std::size_t size = std::max<std::size_t>(text.size(), 10 + (i * 7919) % 190);
+  text += " of version " + std::to_string(version) + ":";
   while (text.size() < size) text += " " + std::to_string(i * 31 + text.size());
   // The loop may overshoot by part of a number; this cuts the text to its exact size.
   text.resize(size);
@@ -94,11 +148,25 @@
   return folder / "tools.sh";
 }
 
+// The manifest the website offers now, with its pages named but not read.
+vn_update::Manifest site_manifest(const fs::path& site) {
+  return need(vn_update::parse_manifest(need(vn_sys::read_file(site / "game" / "manifest.json"), "manifest")),
+              "the manifest");
+}
+
+// How many pages of `after` are not among the pages of `before`.
+std::size_t new_pages(const vn_update::Manifest& before, const vn_update::Manifest& after) {
+  std::unordered_set<std::string> known;
+  for (const auto& page : before.pages) known.insert(page.sha256);
+  std::size_t count = 0;
+  for (const auto& page : after.pages) count += known.contains(page.sha256) ? 0 : 1;
+  return count;
+}
+
 // The parsed manifest alone does not list the files of a paged build; the pages have to be read
 // from the website's folder before `files` can be used for the totals and the curl configuration.
 vn_update::Manifest whole_manifest(const fs::path& site) {
-  auto manifest = need(vn_update::parse_manifest(need(vn_sys::read_file(site / "game" / "manifest.json"), "manifest")),
-                       "the manifest");
+  auto manifest = site_manifest(site);
   vn_update::Unpacker unpacker;
   need(publish::read_folder_pages(site, manifest, unpacker), "the website's pages");
   return manifest;
@@ -107,7 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ScratchFolder scratch(argc, argv, "many-files");
+  Options options = read_options(argc, argv);
+  const ScratchFolder scratch(static_cast<int>(options.rest.size()), options.rest.data(), "many-files");
   const fs::path& folder = scratch.path();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("%u cores; load average at the start %s\n", std::thread::hardware_concurrency(),
@@ -116,9 +185,9 @@
   const fs::path build = folder / "build";
   const fs::path site = folder / "site";
   const fs::path root = folder / "root";
-  // Comes on top of kFiles, so the build has 100,001 files.
+  // Comes on top of the tiny files, so the default build has 100,001 files.
   write_text(build / "Game.exe", "MZ a game");
-  for (std::size_t i = 0; i < kFiles; ++i) write_text(build / path_of(i), content_of(i, 1));
+  for (std::size_t i = 0; i < options.files; ++i) write_text(build / path_of(i), content_of(i, 1));
   const double publish_time = time_of([&] { publish_build(build, site, "1.0"); });
   const vn_update::Manifest v1 = whole_manifest(site);
   std::uint64_t packed = 0;
@@ -154,13 +223,35 @@
               v1.files.size(), install_time, install_peak / 1024.0, tools_time, install_time / tools_time);
   fs::remove_all(folder / "tools");
 
-  // The index must stay below kFiles, or this would add a file instead of changing one.
-  write_text(build / path_of(4507), "changed in 1.1");
+  // Needs the root that the last run of the launcher left behind, and finds the new version at the
+  // same address because it was published into the folder nginx already serves.
+  const auto update = [&] {
+    return launcher({"--update", "--quiet", "--no-start", "--root", root.string(), "--base", base});
+  };
+  // The index must stay below the file count, or this would add a file instead of changing one.
+  write_text(build / path_of(std::min<std::size_t>(4507, options.files - 1)), "changed in 1.1");
   publish_build(build, site, "1.1");
-  // Needs the root that the last fresh install left behind, and finds 1.1 at the same address
-  // because it was published into the folder nginx already serves.
-  const ChildRun update = launcher({"--update", "--quiet", "--no-start", "--root", root.string(), "--base", base});
-  std::printf("2. update with one file changed: launcher %.2f s, peak memory %.1f MiB\n", update.seconds,
-              update.peak_kib / 1024.0);
+  const ChildRun one = update();
+  std::printf("2. update with one file changed: launcher %.2f s, peak memory %.1f MiB\n", one.seconds,
+              one.peak_kib / 1024.0);
+
+  if (options.changed > 0) {
+    const vn_update::Manifest before = site_manifest(site);
+    // Even steps through the list sorted by path, as the pages hold it, reach pages all over it;
+    // even steps through path_of's index could all end in one folder. Game.exe sorts before
+    // "data/", so the tiny files start at 1.
+    for (std::size_t k = 0; k < options.changed; ++k) {
+      const std::string& path = v1.files[1 + k * options.files / options.changed].path;
+      // With the path in it, each changed file has an object of its own.
+      write_text(build / path, "changed in 1.2: " + path);
+    }
+    publish_build(build, site, "1.2");
+    const vn_update::Manifest after = site_manifest(site);
+    const ChildRun wide = update();
+    std::printf("3. update with %zu of %zu files changed: launcher %.2f s, peak memory %.1f MiB; "
+                "%zu of %zu pages are new\n",
+                options.changed, v1.files.size(), wide.seconds, wide.peak_kib / 1024.0, new_pages(before, after),
+                after.pages.size());
+  }
   return 0;
 }
